The CT sensor tests mostly check the text the sensor answers, and say little about the state it is left in. A refused setting could still be stored, or a space after sampling has ended could still bring a sample, and the tests would pass. Please cover the state after a refused command, after a break or STOP ends sampling, and while a command line is still incomplete. Also show that newer SI firmware takes output format 4 unless configured to refuse it. Other tests read this state, so it should be trustworthy. Keep the existing checks.

The simulated sensor has two observable sides: the bytes it queues, and the accessors `Setting`, `Commands`, `Sampling` and `SamplesSent`, which its header offers as state for tests. The cases here are thorough about the bytes and thin about the state. When newer firmware gets `FORMAT=1`, the test looks for the word `Error` in the answer and goes straight on to `OUTPUTFORMAT=1`. It does not ask whether `FORMAT` was stored in spite of the error.

That gap matters because the two sides can disagree without any answer changing. Suppose the simulator recorded the value first and decided on the refusal afterwards. The input `FORMAT=1\r` would still give an answer containing `Error`, so the present check would pass, while `Setting("FORMAT")` would return `1`. With the new check the same fault fails, because the expected value is the empty string, which the header promises for a setting that was never set.

The SI that refuses format 4 has the same weakness in a subtler form. The present lines send `OUTPUTFORMAT=4`, then `OUTPUTFORMAT=1`, and read the setting only at the end, where it is `1`. A value wrongly stored by the first command would be overwritten before anyone looked. So I read the setting right after the refusal, when it must be empty. I also send format 4 once more after format 1 is in place, when the setting must still be `1`. The second check covers a refusal that clears or replaces an earlier value, which is a different fault from storing a value where there was none.

Commands need a slightly different expectation from settings. The header describes `Commands()` as every command line received, without its return, and a refused line has been received all the same. On the newer SM I therefore expect both `FORMAT=1` and `OUTPUTFORMAT=1` in the log, in that order, while only the second leaves a setting behind. Having both checks in one test makes the difference between the log and the settings easy to see.

Sampling has a similar hole at its end. The triggered test sends a line break and checks that `Sampling()` is false, and the STOP test checks the same flag after its answer. Neither sends another space afterwards, although a space is exactly what triggers a sample. If the flag were cleared but the trigger still worked, both tests would pass. I want a further space to bring no output and to leave `SamplesSent()` where it was.

Both tests need that same check, so a small helper, `ExpectNoSample`, is worth having next to `Answer`. It has to call `TakeOutput` before it sends the space, because a line break may have queued a prompt, and `Answer` would then return that prompt together with whatever the space brings. It compares the count with the value read just before, so it works after any number of samples. The triggered test additionally states the total of 3 after the break. The alternative is to repeat the drain, the space and the count in each test, but the drain is easy to forget and its reason would need explaining twice.

The start of sampling deserves the count too. Before `QS`, a space is already expected to give no answer, and I add that `SamplesSent()` is 0 at that point. In the STOP test, `START` makes `Sampling()` true, but no space is sent before it is stopped. I send one, expect a non-empty answer and a count of 1, and only then stop. I do not pin the text of that line, because the exact format is better left to the triggered test, and here I only care that a sample was sent. After STOP I also expect the last logged command to be `STOP`. I avoid comparing the whole log there, because a bare return precedes STOP and I would still have to check whether an empty line is logged.

The option `refusesOutputFormat4` is also tested in one direction only. A simulator that refused format 4 on every newer SI would satisfy the existing case. A new test leaves the option at its default and sends `OUTPUTFORMAT=1` and then `OUTPUTFORMAT=4`. Each gets `\r\n<Executed/>\r\nS>`, and the setting goes from `1` to `4`. That also shows that `Setting` returns the latest accepted value.

The last case is a command that arrives in two pieces, which is ordinary on a serial line. After `FORMAT` without a return, I expect no output, an empty log and no setting. After `=1\r`, I expect the plain prompt `\r\nS>`, the setting `1`, and a single logged line `FORMAT=1`. I use the older SM for this, since it answers a complete `FORMAT=1\r` with that same prompt, so the only thing that varies is how the bytes are divided.

I leave the existing expectations as they are and place the new ones beside them. The log comparisons use `std::vector` in more places, so I include `<vector>` directly instead of relying on the sensor header for it. I do not add a case for older firmware refusing the newer commands: the header says what older firmware takes, but it does not say how it treats the newer names, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hydrel::sim {
 namespace {
@@ -16,6 +17,16 @@
     sensor.Receive(bytes);
     const auto out = sensor.TakeOutput();
     return {out.begin(), out.end()};
+}
+
+// Expects the sensor to be idle: a space brings no output and no sample. Drops what was queued
+// before, such as the prompt after a break.
+void ExpectNoSample(CtSensor& sensor) {
+    EXPECT_FALSE(sensor.Sampling());
+    const auto before = sensor.SamplesSent();
+    sensor.TakeOutput();
+    EXPECT_EQ(Answer(sensor, " "), "");
+    EXPECT_EQ(sensor.SamplesSent(), before);
 }
 
 TEST(CtSensorSim, ABareReturnOrABreakOfTheSmBringsThePrompt) {
@@ -39,8 +50,12 @@
     options.newerFirmware = true;
     CtSensor newer(options);
     EXPECT_NE(Answer(newer, "FORMAT=1\r").find("Error"), std::string::npos);
+    EXPECT_EQ(newer.Setting("FORMAT"), "");
     // Newer firmware answers an accepted command with an Executed tag before the prompt.
     EXPECT_EQ(Answer(newer, "OUTPUTFORMAT=1\r"), "\r\n<Executed/>\r\nS>");
+    EXPECT_EQ(newer.Setting("OUTPUTFORMAT"), "1");
+    // The refused command leaves no setting, but it was received and so is logged.
+    EXPECT_EQ(newer.Commands(), (std::vector<std::string>{"FORMAT=1", "OUTPUTFORMAT=1"}));
 }
 
 TEST(CtSensorSim, NewerSiWithoutFormatFourAndWithoutExecutedTags) {
@@ -51,8 +66,33 @@
     // Once OUTPUTEXECUTEDTAG=N is set, the later OUTPUTFORMAT=1 answer has no tag either.
     EXPECT_EQ(Answer(sensor, "OUTPUTEXECUTEDTAG=N\r"), "\r\nS>");
     EXPECT_NE(Answer(sensor, "OUTPUTFORMAT=4\r").find("Error"), std::string::npos);
+    EXPECT_EQ(sensor.Setting("OUTPUTFORMAT"), "");
     EXPECT_EQ(Answer(sensor, "OUTPUTFORMAT=1\r"), "\r\nS>");
     EXPECT_EQ(sensor.Setting("OUTPUTFORMAT"), "1");
+    // A refusal keeps the value set before it.
+    EXPECT_NE(Answer(sensor, "OUTPUTFORMAT=4\r").find("Error"), std::string::npos);
+    EXPECT_EQ(sensor.Setting("OUTPUTFORMAT"), "1");
+}
+
+TEST(CtSensorSim, NewerSiTakesFormatFourByDefault) {
+    CtSensorOptions options{CtModel::kSi};
+    options.newerFirmware = true;
+    CtSensor sensor(options);
+    EXPECT_EQ(Answer(sensor, "OUTPUTFORMAT=1\r"), "\r\n<Executed/>\r\nS>");
+    EXPECT_EQ(sensor.Setting("OUTPUTFORMAT"), "1");
+    EXPECT_EQ(Answer(sensor, "OUTPUTFORMAT=4\r"), "\r\n<Executed/>\r\nS>");
+    EXPECT_EQ(sensor.Setting("OUTPUTFORMAT"), "4");
+}
+
+TEST(CtSensorSim, ACommandInPiecesTakesEffectAtItsReturn) {
+    CtSensor sensor(CtSensorOptions{CtModel::kSm});
+    // Without its return the line is neither answered, logged nor carried out.
+    EXPECT_EQ(Answer(sensor, "FORMAT"), "");
+    EXPECT_TRUE(sensor.Commands().empty());
+    EXPECT_EQ(sensor.Setting("FORMAT"), "");
+    EXPECT_EQ(Answer(sensor, "=1\r"), "\r\nS>");
+    EXPECT_EQ(sensor.Setting("FORMAT"), "1");
+    EXPECT_EQ(sensor.Commands(), (std::vector<std::string>{"FORMAT=1"}));
 }
 
 TEST(CtSensorSim, TriggeredSamplingSendsALinePerSpaceUntilStopped) {
@@ -60,6 +100,7 @@
     Answer(sensor, "SYNCMODE=Y\r");
     // SYNCMODE=Y alone does not start sampling; QS does, and it answers nothing.
     EXPECT_EQ(Answer(sensor, " "), "");  // not sampling yet: a space is nothing
+    EXPECT_EQ(sensor.SamplesSent(), 0u);
     EXPECT_EQ(Answer(sensor, "QS\r"), "");
     EXPECT_TRUE(sensor.Sampling());
     // While sampling, each space triggers one sample line. The two spaces on the next send give
@@ -73,6 +114,9 @@
     EXPECT_FALSE(sensor.Sampling());
     // Spaces are not logged as commands; only the two lines ended by a return are.
     EXPECT_EQ(sensor.Commands(), (std::vector<std::string>{"SYNCMODE=Y", "QS"}));
+    // After the break a space is nothing again.
+    ExpectNoSample(sensor);
+    EXPECT_EQ(sensor.SamplesSent(), 3u);
 }
 
 TEST(CtSensorSim, StopEndsTheSampling) {
@@ -81,9 +125,13 @@
     CtSensor sensor(options);
     Answer(sensor, "START\r");
     EXPECT_TRUE(sensor.Sampling());
+    EXPECT_NE(Answer(sensor, " "), "");
+    EXPECT_EQ(sensor.SamplesSent(), 1u);
     // The leading return gets a bare prompt, and STOP then answers with the Executed tag.
     EXPECT_EQ(Answer(sensor, "\rSTOP\r"), "\r\nS>\r\n<Executed/>\r\nS>");
     EXPECT_FALSE(sensor.Sampling());
+    EXPECT_EQ(sensor.Commands().back(), "STOP");
+    ExpectNoSample(sensor);
 }
 
 }  // namespace
